The string-table fuzz harness is harder to read than its job requires. Walk adds up a number of texts that its only outside caller throws away, and it lends that same counter to KzStringTableParseID as the place for the parsed id before overwriting it. The fuzz entry point also mixes the choice of parse configurations with the checks on a single parse. Please simplify both: Walk should only check and exercise the tree, and the entry point should read as the three parses it performs. The checks, the three configurations and their order must stay as they are.

Walk currently does two things. It checks the tree and exercises the text functions on each KzStringEntry, and it also returns how many entries it met. The second job has no consumer: the entry point calls Walk(root, 1) as a bare statement, and the only other use of the result is the recursion feeding its own sum. The counter therefore costs a variable, an accumulation and a return statement, and it suggests to a reader that some check depends on the total.

The counter is also misleading where the id is parsed. KzStringTableParseID needs somewhere to write the id, and the present code passes &texts, then sets texts to 1 on the next line. That works, because whatever the parser stored is overwritten at once, but a reader has to stop and work out that the id and the count are unrelated. Once the count is gone, a local variable called id, starting at 0, can receive the result and says what it is for.

An entry whose text is "12" shows this. Today the parser stores 12 in texts, the next line replaces it with 1, the 1 is added into the parent's sum, and the total is dropped at the top. With the new lines the parser stores 12 in id, which goes out of scope at the end of the block, and nothing travels upwards. The library functions receive the same arguments in both cases, so the code being fuzzed does the same work.

The second problem is in LLVMFuzzerTestOneInput. It declares a local struct Pass with three fields, fills an array of three of them, and loops over it with the whole parse-and-check sequence as the loop body. The struct exists only to carry arguments into that body. The body is really a function of the text, its size, a factory and two flags, so I will make it one, ParseAndWalk, and call it three times. Each call then shows one configuration, and I label the two booleans with argument comments, because a bare false, true pair is easy to read in the wrong order.

I considered keeping the table and moving only the body into a function. That would leave the struct, the array and the loop in place to produce three calls that can simply be written out. I also considered giving the count a purpose by checking it against something, but that would be a new check rather than a simplification, and the harness has no expected number to compare with for arbitrary input. Holding the root in a smart pointer gains little as well: the parser hands the tree back through a raw pointer argument, and one delete on the success path already covers ownership.

The control flow needs care in one place. On a negative result code the loop body checks that root is null and then uses continue, so the remaining passes still run. In the helper this becomes return, which leaves only that one parse. For malformed input the result might be KZ_XML_E_MALFORMED, 0x80001019, which is negative as a 32-bit signed value. Today the first pass checks root and moves on to the second; afterwards the first call checks root and returns, and the second call follows. Had the body stayed in the entry point with a return, two of the three configurations would be lost on every bad input.

The starting value of root matters too. It is set to the address 1 before each parse, so that Check(root == nullptr) after a failure proves that the parser cleared the pointer, not merely that it left a null alone. I keep that initialisation inside the helper so that every call starts with it again, and I add a short comment explaining why it is there. A successful parse that found no element still gives a null root, which skips the walk and reaches a harmless delete of null.

In the child loop, object->Child(i) is evaluated twice, once for the parent check and once for the recursion. A local child makes it clear that the object whose parent is checked is the one walked next. The check still comes before the descent, and the depth still grows by 1 per level, so the limit of KZ_XML_MAX_DEPTH is tested exactly as before.

This code is itself a test, so what has to be pinned down is that it loses nothing. The depth limit, the match between child and parent, the null root after a failure and the missing parent of a root all remain as Check calls. The three calls keep the present order: strings without character data but with attributes, strings with character data but without attributes, then plain with both. Building the fuzz target and replaying any existing corpus under AddressSanitizer should be enough to confirm it.

@@ -20,22 +20,21 @@
     }
 }
 
-std::uint32_t Walk(const KzXMLObject* object, std::uint32_t depth) {
+void Walk(const KzXMLObject* object, std::uint32_t depth) {
     Check(depth <= KZ_XML_MAX_DEPTH);
-    std::uint32_t texts = 0;
     if (const auto* entry = dynamic_cast<const KzStringEntry*>(object)) {
         KzArray<KzStringEx> arguments;
         arguments.Add(KzStringEx("argument"));
         const KzStringEx text = entry->Text(KZ_LANGUAGE_ENGLISH, 0x676572);
         KzSubstitutePlaceholders(text.CStr(), arguments);
-        KzStringTableParseID(text, &texts);
-        texts = 1;
+        std::uint32_t id = 0;
+        KzStringTableParseID(text, &id);
     }
     for (std::uint32_t i = 0; i < object->ChildCount(); ++i) {
-        Check(object->Child(i)->Parent() == object);
-        texts += Walk(object->Child(i), depth + 1);
+        const KzXMLObject* child = object->Child(i);
+        Check(child->Parent() == object);
+        Walk(child, depth + 1);
     }
-    return texts;
 }
 
 // Collects character data, to run the character handler too.
@@ -52,30 +51,33 @@
     KzXMLObject* Create(const char*) override { return new TextObject; }
 };
 
+// One parse of the input: a failed one hands out no tree, any other tree is
+// walked and deleted.
+void ParseAndWalk(const char* text, std::size_t size, KzXMLFactory* factory, bool characterData,
+                  bool attributes) {
+    // Not null, so that a failed parse is seen to clear it.
+    KzXMLObject* root = reinterpret_cast<KzXMLObject*>(1);
+    const std::uint32_t rc =
+        KzXMLParseBuffer(text, size, factory, &root, characterData, attributes);
+    if (static_cast<std::int32_t>(rc) < 0) {
+        Check(root == nullptr);
+        return;
+    }
+    if (root != nullptr) {
+        Check(root->Parent() == nullptr);
+        Walk(root, 1);
+    }
+    delete root;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
     KzStringFactory strings(nullptr);
     TextFactory plain;
-    struct Pass {
-        KzXMLFactory* factory;
-        bool characterData;
-        bool attributes;
-    } passes[] = {{&strings, false, true}, {&strings, true, false}, {&plain, true, true}};
-    for (const Pass& pass : passes) {
-        KzXMLObject* root = reinterpret_cast<KzXMLObject*>(1);
-        const std::uint32_t rc =
-            KzXMLParseBuffer(text, size, pass.factory, &root, pass.characterData, pass.attributes);
-        if (static_cast<std::int32_t>(rc) < 0) {
-            Check(root == nullptr);
-            continue;
-        }
-        if (root != nullptr) {
-            Check(root->Parent() == nullptr);
-            Walk(root, 1);
-        }
-        delete root;
-    }
+    ParseAndWalk(text, size, &strings, /*characterData=*/false, /*attributes=*/true);
+    ParseAndWalk(text, size, &strings, /*characterData=*/true, /*attributes=*/false);
+    ParseAndWalk(text, size, &plain, /*characterData=*/true, /*attributes=*/true);
     return 0;
 }
